The keyer can take a whole text as one request, and tovak-cli relies on that, but the cwdaemon tests key text through the keyer only one character at a time. Apart from the exit status of the command, nothing checks the whole-text route. Please cover it against the real daemon: a text ends with a single echo and later characters continue the count, the speed setting governs its duration, and an abort drops it while it is being keyed. A daemon that does not answer must also be reported once for such a text. The existing character-by-character checks must stay as strict as they are.

The fixture's only timing helper is KeyAndTime. It sets the speed, starts a clock, calls PutChar for each QChar of the text, and then waits for AllSent. Every test that goes through it therefore exercises the character slot. The keyer also offers SendText, which its header describes as sending a whole text as one request for tovak-cli, with AllSent waiting for its echo. A mistake in that method could leave all the character timings intact.

The two routes differ in how many echoes they need. For "TEST", the present helper makes four PutChar calls, so the keyer probably has four tags outstanding. SendText("TEST") should produce one request with one tag. If it tagged each character, or attached no tag at all, AllSent would no longer describe the text as a single unit, and the command could return too early or wait for the wrong echo.

I want both routes measured by the same code, because the interesting part of KeyAndTime is what surrounds the loop: the speed is set first, AllSent must be false straight after queuing, and it must become true within 30000 ms. I move that body into a template, TimeUntilSent, which takes the speed and a callable that hands text to the keyer. KeyAndTime keeps its signature and passes the PutChar loop, and SendAndTime passes a single SendText call. Copying the body would be shorter to write, but the two sets of expectations could then drift apart. A boolean parameter on KeyAndTime would make the calls harder to read, and the two routes take different string types anyway.

The first new case sends "TEST" at 300 characters per minute on a fresh keyer and expects LastEcho to be 1, whatever the number of characters. It then keys "TU" through KeyAndTime and expects 3, since two more characters take the next two tags. This second step matters because a whole text and single characters should share one sequence. I expect SendText to use the same tagging function as PutChar, since the header declares only one such function, but I infer that from the declarations. The case also requires that no message is raised while the daemon is answering.

The speed case repeats the existing comparison through SendAndTime. "PARIS" at 300 characters per minute is 60 WPM and takes about 0.9 s, and at 100 it is 20 WPM and takes about 2.8 s. Requiring the slow run to exceed twice the fast run leaves room for overhead that does not scale with speed. An absolute limit would say more, but it would depend on how busy the machine is. If the echo came back on receipt of the request instead of after keying, both durations would be short and nearly equal, so the case catches that as well.

Abort deserves its own case because the pending work has a different shape. With PutChar, the daemon holds a series of small requests when ClearText is called, whereas with SendText it is in the middle of one. At 25 characters per minute, "PARIS PARIS" lasts far longer than the 300 ms for which I run the event loop, so AllSent must still be false at that point. After ClearText it must be true at once.

The true result from AllSent after ClearText only shows the keyer's own bookkeeping, so the case also sends "E" with SendAndTime and requires it to finish in under 5000 ms. If the daemon went on keying the old text, the new character would wait behind it. The character version already uses the same limit at the same speed, so I see no reason for a different number.

For the silent daemon I extend the existing case and do not write another one. It already has a port with no listener. I create a second keyer on that port, because reusing the first would make the outcome depend on when its overdue report is reset, which I would have to check in the implementation. The second keyer sends "TU", must not count it as sent immediately, and must give up within 8000 ms with exactly one "cwdaemon does not answer". The cost is a second wait of a few seconds in that test.

I leave out an empty text, because the declaration does not say whether it is tagged, and an expectation there would be a guess. I also do not check IsTransmitting during SendText: its declaration promises an echo and says nothing about the transmit state.

The character route keeps its assertions. KeyAndTime("PARIS", 300) still sets the speed before starting the clock, still makes five PutChar calls with 3 and 3, and still passes through the same checks on AllSent. Only the place where the loop is written changes. The comment at the top lists what is covered, so it should name both ways of sending text.

@@ -1,5 +1,5 @@
-// Keying through the real cwdaemon: text and the echo that ends AllSent, speed, abort, a
-// daemon that does not answer, and tovak-cli cw send.
+// Keying through the real cwdaemon: text by character and as one request, the echo that ends
+// AllSent, speed, abort, a daemon that does not answer, and tovak-cli cw send.
 #include "keying/CwDaemonKeyer.h"
 #include "keying/CwDaemonReply.h"
 #include "support/CwDaemonPeer.h"
@@ -23,12 +23,23 @@
     // The keyer is started before any test speeds or keys it.
     keyer_->StartServer();
   }
-  // Milliseconds until cwdaemon has keyed `text` at `cpm`.
+  // Milliseconds until cwdaemon has keyed `text` at `cpm`, put one character at a time.
   qint64 KeyAndTime(const QString& text, int cpm) {
+    return TimeUntilSent(cpm, [&] {
+      for (QChar c : text) keyer_->PutChar(c, 3, 3);
+    });
+  }
+  // The same for `text` sent as one request.
+  qint64 SendAndTime(const QByteArray& text, int cpm) {
+    return TimeUntilSent(cpm, [&] { keyer_->SendText(text); });
+  }
+  // Milliseconds until cwdaemon has keyed, at `cpm`, what `queue` hands to the keyer.
+  template <typename F>
+  qint64 TimeUntilSent(int cpm, F queue) {
     keyer_->SetSpeed(cpm);
     QElapsedTimer clock;
     clock.start();
-    for (QChar c : text) keyer_->PutChar(c, 3, 3);
+    queue();
     // Right after queuing, no echo can have come back yet.
     EXPECT_FALSE(keyer_->AllSent());
     EXPECT_TRUE(ProcessUntil([&] { return keyer_->AllSent(); }, 30000));
@@ -51,10 +62,27 @@
   EXPECT_FALSE(keyer_->IsTransmitting());
 }
 
+TEST_F(CwDaemon, WholeTextEndsWithOneEcho) {
+  QSignalSpy messages(keyer_.get(), &TKeyer::MessageRaised);
+  SendAndTime("TEST", 300);
+  // One request has one tag, however many characters it holds.
+  EXPECT_EQ(keyer_->LastEcho(), 1u);
+  // Characters put afterwards continue the same sequence.
+  KeyAndTime(QStringLiteral("TU"), 300);
+  EXPECT_EQ(keyer_->LastEcho(), 3u);
+  EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(CwDaemon, SpeedRequestChangesTheKeyingTime) {
   const qint64 fast = KeyAndTime(QStringLiteral("PARIS"), 300);  // 60 WPM: about 0.9 s
   const qint64 slow = KeyAndTime(QStringLiteral("PARIS"), 100);  // 20 WPM: about 2.8 s
   // The speeds differ threefold; asking only for twice leaves room for fixed overhead.
+  EXPECT_GT(slow, fast * 2) << fast << " " << slow;
+}
+
+TEST_F(CwDaemon, SpeedRequestAppliesToAWholeText) {
+  const qint64 fast = SendAndTime("PARIS", 300);
+  const qint64 slow = SendAndTime("PARIS", 100);
   EXPECT_GT(slow, fast * 2) << fast << " " << slow;
 }
 
@@ -68,6 +96,17 @@
   EXPECT_TRUE(keyer_->AllSent());
   // What comes next is keyed at once, not after the aborted text.
   EXPECT_LT(KeyAndTime(QStringLiteral("E"), 25), 5000);
+}
+
+TEST_F(CwDaemon, AbortDropsAWholeText) {
+  keyer_->SetSpeed(25);
+  keyer_->SendText("PARIS PARIS");
+  ProcessUntil([] { return false; }, 300);
+  // The single request is still being keyed when it is cleared.
+  EXPECT_FALSE(keyer_->AllSent());
+  keyer_->ClearText();
+  EXPECT_TRUE(keyer_->AllSent());
+  EXPECT_LT(SendAndTime("E", 25), 5000);
 }
 
 TEST(CwDaemonSilent, OverdueEchoIsReportedOnceAndCountsAsSent) {
@@ -89,6 +128,16 @@
   // Exactly one message, even though the wait for the echo may run long.
   EXPECT_EQ(messages.count(), 1);
   EXPECT_EQ(keyer.LastMessage(), QStringLiteral("cwdaemon does not answer"));
+  // A whole text that gets no echo ends the same way.
+  TCwDaemonKeyer whole(QStringLiteral("127.0.0.1"), port);
+  QSignalSpy wholeMessages(&whole, &TKeyer::MessageRaised);
+  whole.StartServer();
+  whole.SetSpeed(800);
+  whole.SendText("TU");
+  EXPECT_FALSE(whole.AllSent());
+  ASSERT_TRUE(ProcessUntil([&] { return whole.AllSent(); }, 8000));
+  EXPECT_EQ(wholeMessages.count(), 1);
+  EXPECT_EQ(whole.LastMessage(), QStringLiteral("cwdaemon does not answer"));
 }
 
 TEST(CwDaemonReply, EchoAndRequests) {
